The evidence of a model call attempt holds the response summary, the events, the body and the error, but nothing about when they came. From one attempt's evidence nobody can tell a provider that is slow to answer from one that answers quickly and then stalls. Please have the response metadata also say how long after the start of the capture the response head, the first event and the last event arrived, and how long the attempt took in total. A moment that never came should be absent, and so should the last event's time once the event limit is reached.

ModelResponseCapture passes what it is given straight to the DiagnosticResponseCapture inside its Impl. setHeaders assigns the summary to capture.metadata, addEvent and addPayload forward the payload with an optional event name, and finish passes on the outcome. None of these reads a clock, and Impl holds only the capture. An attempt that waits long for its head and one that stalls after its first event therefore hand over evidence that does not show the difference from this side.

The adapter is a good place to measure, because the moments of interest already pass through it. The capture is created at the start of an attempt, setHeaders is called with the response summary, and each event offered goes through addEvent or addPayload. I can keep a QElapsedTimer and three millisecond values in Impl, which is defined here, so the class's public interface stays as it is. QElapsedTimer suits this better than wall-clock timestamps, since differences between timestamps go wrong when the system time is adjusted during a call.

The values have to enter the metadata in finish, not as they are measured. setHeaders replaces capture.metadata as a whole, so anything written there earlier would be lost when the summary arrives. I considered writing the times as an extra event through addEvent, but that would use up one place under the event limit and mix our own record with what the provider sent. A nested map named timing inside the metadata keeps the new keys apart from those of the summary.

Take an attempt whose head comes after 400 ms, with events at 900, 1500 and 2200 ms and finish at 2300 ms. With a summary of {"status": 200}, the present code hands over exactly that map as metadata. The new code hands over the same map with timing added, holding head_ms 400, first_event_ms 900, last_event_ms 2200 and total_ms 2300. If instead the caller gives up after 5000 ms with no head, the metadata now carries only a timing map with total_ms 5000, and the outcome is still "cancelled".

The event limit needs care. The stream runner asks full() before it offers a payload, so events beyond the limit never reach addPayload, and the last time noted would be that of the last event offered. On a long stream that would look like a stall which did not happen. I therefore leave last_event_ms out once kept and omitted events together reach DiagnosticResponseCapture::maxEvents. full() already contains that comparison, so I move it into Impl and let both places use it. full() still reports true for a finished capture as well.

The remaining cases are small. A moment that has not come is held as -1 and its key is omitted, because a zero would read as an immediate answer. If setHeaders is called twice, head_ms keeps the first time while the later summary still replaces the earlier one. If the summary is not a JSON map, indexing it by key could throw from finish, which the destructor also calls, so such metadata is passed on untouched. Events noted after finish change nothing, since the timing map is built only once, behind the finished_ check.

The comment at the top of the file says that the setters only fill in fields, which is no longer the whole truth, so it has to mention the arrival times. The evidence itself gains one key. A check that compares the whole metadata map for equality would notice it, so I still have to look for such checks, although code that reads single keys should probably be unaffected.

A test should not expect exact milliseconds. It should finish a capture with a head and two events, then check that the summary's own keys survive and that head_ms, first_event_ms, last_event_ms and total_ms are in non-decreasing order. A second case should drop an untouched capture and find total_ms alone. A third should fill a capture to maxEvents and find first_event_ms present but last_event_ms absent.

@@ -1,13 +1,16 @@
 /*
  * Adapts model calls to the diagnostics layer. A capture object gathers one attempt's headers,
  * body, events and error, and free functions pass requests, responses and credentials on to the
- * evidence recorder. The setters only fill in fields; the outcome is settled by the first
- * finish(), which the destructor also calls.
+ * evidence recorder. The setters only fill in fields and note when the head and the events came;
+ * the outcome and the attempt's timing are settled by the first finish(), which the destructor
+ * also calls.
  */
 #include "services/api/model_call_diagnostics.h"
 
 #include "services/diagnostics/diagnostic_evidence.h"
 #include "services/diagnostics/diagnostic_response_capture.h"
+
+#include <QtCore/QElapsedTimer>
 
 namespace tallisk {
 
@@ -20,8 +23,54 @@
 }
 
 struct ModelResponseCapture::Impl {
-    Impl(const DiagnosticOperation& op, int attemptId, const std::optional<QString>& sessionId) : capture(op, attemptId, sessionId) {}
+    Impl(const DiagnosticOperation& op, int attemptId, const std::optional<QString>& sessionId) : capture(op, attemptId, sessionId)
+    {
+        timer.start();
+    }
+
+    void noteHead()
+    {
+        if (headMs < 0)
+            headMs = timer.elapsed();
+    }
+
+    void noteEvent()
+    {
+        lastEventMs = timer.elapsed();
+        if (firstEventMs < 0)
+            firstEventMs = lastEventMs;
+    }
+
+    // Omitted events count as well as kept ones: 5 kept and 3 omitted make 8 towards maxEvents.
+    bool eventLimitReached() const
+    {
+        return capture.keptEvents() + capture.omittedEvents() >= DiagnosticResponseCapture::maxEvents;
+    }
+
+    // Adds "timing" to the metadata, in milliseconds since the capture was made. A moment that
+    // never came is left out.
+    void addTiming()
+    {
+        if (!capture.metadata.is_object())
+            return;
+        Json timing = Json::object();
+        if (headMs >= 0)
+            timing["head_ms"] = headMs;
+        if (firstEventMs >= 0)
+            timing["first_event_ms"] = firstEventMs;
+        // At the limit callers stop offering events, so the last one noted need not be the last.
+        if (lastEventMs >= 0 && !eventLimitReached())
+            timing["last_event_ms"] = lastEventMs;
+        timing["total_ms"] = timer.elapsed();
+        capture.metadata["timing"] = std::move(timing);
+    }
+
     DiagnosticResponseCapture capture;
+    QElapsedTimer timer;
+    // Negative: not yet.
+    qint64 headMs = -1;
+    qint64 firstEventMs = -1;
+    qint64 lastEventMs = -1;
 };
 
 ModelResponseCapture::ModelResponseCapture(const DiagnosticOperation& op, int attemptId, const std::optional<QString>& sessionId)
@@ -38,6 +87,7 @@
 
 void ModelResponseCapture::setHeaders(const Json& summary)
 {
+    d_->noteHead();
     d_->capture.metadata = summary;
 }
 
@@ -71,19 +121,20 @@
 
 void ModelResponseCapture::addEvent(const QString& eventName, const Json& payload)
 {
+    d_->noteEvent();
     d_->capture.addEvent(payload, eventName.isEmpty() ? std::nullopt : std::optional<QString>(eventName));
 }
 
 void ModelResponseCapture::addPayload(const QString& eventName, QByteArrayView payload)
 {
+    d_->noteEvent();
     d_->capture.addPayload(payload, eventName.isEmpty() ? std::nullopt : std::optional<QString>(eventName));
 }
 
 bool ModelResponseCapture::full() const
 {
-    // Omitted events count as well as kept ones: 5 kept and 3 omitted make 8 towards maxEvents. A
-    // finished capture also reports full, so callers that ask first stop offering events to it.
-    return finished_ || d_->capture.keptEvents() + d_->capture.omittedEvents() >= DiagnosticResponseCapture::maxEvents;
+    // A finished capture also reports full, so callers that ask first stop offering events to it.
+    return finished_ || d_->eventLimitReached();
 }
 
 void ModelResponseCapture::finish(const std::optional<QString>& outcome)
@@ -93,6 +144,8 @@
     // Set before the hand-over, so that a later call, the destructor's included, returns at once
     // even if this one throws.
     finished_ = true;
+    // Only now: setHeaders() replaces the metadata as a whole.
+    d_->addTiming();
     // A capture that holds nothing never got an answer: the call was given up.
     if (!outcome && !holdsBodyOrError())
         d_->capture.finish(QStringLiteral("cancelled"));
